When an exception wraps another one through the standard library's nested exceptions, LogException reports only the outer type and message. The underlying cause is lost, although it usually says what went wrong. The crash report should also name each nested cause with its type and masked message, outermost first, and mention a cause that is not a std::exception. Exceptions without a cause must be reported as they are today.

LogException passes three strings to RecordException: the type name, the masked what() text and an empty string in the stack trace position. Code that catches a low-level error and calls std::throw_with_nested produces an exception that carries the original inside it, but nothing here looks for it. Take an outer std::runtime_error with the text "could not save" that wraps a std::runtime_error with the text "disk full". The present lines record "could not save" and an empty third string, so "disk full" never reaches the report.

I put the causes into that third argument. Appending them to the message would change the text that reports are probably grouped by, and a separate RecordException call per cause would make one failure look like several. The "Caused by:" form is also familiar from stack traces. For the example above, the third string becomes "Caused by: std::runtime_error: disk full" followed by a newline, while the type and message arguments are computed as before. The outer type may still show the library's own wrapper class, because std::throw_with_nested throws an object of such a class. I leave that name alone, since changing it is a separate matter.

The helper finds the nested part with a dynamic_cast to std::nested_exception and then rethrows the stored pointer to get at the cause. I avoid std::rethrow_if_nested because a nested_exception created while no exception is being handled holds a null pointer, and rethrowing from that can call std::terminate. A crash reporter must not bring the game down, so a null pointer simply means that there is no cause. The helper calls itself on each std::exception it finds, which gives the outermost cause first and the root cause last. A cause of another type, such as a thrown int, has no what() and cannot be searched further, so it gets one fixed line and the chain ends there.

The text has to be built before the continuation is queued, for the same reason as the type and message: the exception may be gone by the time the continuation runs. The cause messages leave the process just as the outer one does, so the whole text goes through Settings::Mask as well. If building it throws, for example for lack of memory, the existing catch block in LogException handles that the same way as a failure in the other two strings.

A test calls LogException with a plain std::runtime_error("boom"). That object is not a std::nested_exception, so the third argument is still empty and the recorded values do not change. New tests should pin down a single cause, a chain of two causes in order, a thrown int as the cause, a known secret inside a cause's message coming out as "***", and a nested exception with a null pointer giving an empty string.

@@ -27,6 +27,24 @@
                                                 std::free);
     // A non-zero status means demangling failed, and the raw name is returned instead.
     return status == 0 && name ? name.get() : typeid(e).name();
+}
+
+// The exceptions nested in e by std::throw_with_nested, outermost first, as one "Caused by: " entry each.
+// Empty when e has no cause.
+std::string DescribeCauses(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null if nothing was being handled when e was made; std::rethrow_if_nested could
+    // terminate the program in that case.
+    const std::exception_ptr cause = nested ? nested->nested_ptr() : nullptr;
+    if (!cause) return "";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        return "Caused by: " + TypeName(inner) + ": " + inner.what() + "\n" + DescribeCauses(inner);
+    } catch (...) {
+        // Anything may be thrown, an int for example; it has no message and no further causes to read.
+        return "Caused by: an exception of an unknown type\n";
+    }
 }
 
 } // namespace
@@ -61,13 +79,15 @@
 void CrashReportingInit::LogException(const std::exception& e) {
     if (!crashReportingInitialized) return;
     try {
-        // Both strings are built now because the continuation runs later, when e may no longer
+        // All three strings are built now because the continuation runs later, when e may no longer
         // exist.
         const std::string type = TypeName(e);
         const std::string message = device::Settings::Mask(e.what());
+        // The causes go where the report has its stack trace, so the message stays that of e alone.
+        const std::string causes = device::Settings::Mask(DescribeCauses(e));
         device::Analytics::CheckDependenciesAsync().ContinueWith(
-            [type, message](const device::SdkTask<device::DependencyStatus>&) {
-                device::CrashReports::RecordException(type, message, "");
+            [type, message, causes](const device::SdkTask<device::DependencyStatus>&) {
+                device::CrashReports::RecordException(type, message, causes);
             });
     } catch (const std::exception& error) {
         Debug::LogError(std::string("Error in CrashReportingInit::LogException().\n") + error.what() + "\n");
